Waiting on an event that cannot work is not reported as a failure. If an `Event` has no valid descriptor, `wait_any` ignores it, and a wait with no time limit and no usable source hangs forever. `Event::wait` treats a manual-reset event whose descriptor was closed as set, and busy-loops on an auto-reset one. We want `wait_any` to return `kWaitFailed` for an invalid event, even if another source is ready, and for an unlimited wait with nothing usable. `Event::wait` should return false for a closed descriptor. Limited waits on unused negative descriptors must still time out.

The common fault here is that a wait which can never end in a genuine signal is treated as an ordinary one. `wait_any` copies the descriptor of each source into a `pollfd` and sets `POLLIN`, without checking whether the descriptor is usable. `poll` skips entries with a negative descriptor and reports no events for them. An `Event` whose descriptor is -1, probably because `eventfd` failed when the process ran out of descriptors, therefore drops out of the wait unnoticed.

How much this hurts depends on the other arguments. With a time limit, the caller gets `kWaitTimeout` and believes that the event was simply not set. With `timeout_ms` of -1 and no other usable source, nothing can wake the call. This matters in practice, because the console code waits with -1 in two places, and a stop or wake-up event that is silently ignored there leaves a thread that cannot be woken through it.

`Event::wait` has a related gap. Once `poll` reports something, it returns true for a manual-reset event without looking at `revents`. For a closed descriptor `poll` also reports something, namely `POLLNVAL`, so the caller is told that the event is set. For an auto-reset event the call goes on to `try_consume`, which returns false for any failed read, and the code then assumes that another waiter was faster and polls again. `wait_any` already returns `kWaitFailed` on `POLLNVAL`, with a comment that a closed descriptor would spin forever, so `Event::wait` should follow the same rule.

Behind the busy loop is the fact that a bool cannot separate a lost race from a broken descriptor. `EAGAIN` means that the counter is empty and waiting again is right. `EBADF`, or a short read because the descriptor number now belongs to some other file, will not be cured by waiting. I want a small file-local function that reads the counter and returns one of three outcomes: taken, not set, or broken. `try_consume` can sit on top of it and keep its signature and its results, since it is public and its declared contract is a plain bool.

I could instead check `POLLNVAL` in `Event::wait` and leave the read alone. That covers a descriptor that is closed when `poll` runs, and a close between `poll` and the read would be caught on the next round. It does not cover a number that has been reused for a file that is always readable but does not return eight bytes, because there `POLLNVAL` never appears and both waits keep looping. With the three outcomes, both functions can stop at that point. A reused number whose read does return eight bytes still looks like a signal, and I see no cheap way to detect that from the read.

In `wait_any` I treat an invalid `Event` differently from a bare negative descriptor. An `Event` in the list is something the caller means to be woken by, so an invalid one makes the whole call fail before polling. That holds even if a lower-index source is ready, because otherwise the fault would show up only when nothing else happened to be ready. A bare negative descriptor follows the usual `poll` convention for an unused slot, and a caller may probably rely on that, so it stays ignored as long as the wait can still end.

The wait cannot end when no descriptor is usable and there is no time limit. An empty span is the simplest case, and a list of only negative descriptors behaves the same way. Both should return `kWaitFailed` when `timeout_ms` is negative. With a limit they still time out after the full period, so a call that effectively acts as a sleep is unaffected.

Take a single source holding an `Event` with descriptor -1 and `timeout_ms` of -1. Today `fds[0].fd` becomes -1 and `poll` blocks without end; afterwards the call returns `kWaitFailed`, which is -2, straight away. Take also a manual-reset event whose descriptor has been closed, and call `wait(1000)`. Today `poll` sets `POLLNVAL` and the result is true; afterwards it is false. The auto-reset version of that call spins for about a second before returning false today, and afterwards it returns false at once.

Callers will notice that `kWaitFailed` can now arrive immediately where they used to get a timeout. The TFTP service waits with a limit of `period` or 2000 ms, and if it simply loops on a failure, it would turn quickly with a broken event. Closed descriptors can already produce the same result, so such a loop should have an answer to it, but that still has to be checked.

Tests should pin down the empty span with -1 returning `kWaitFailed` and with a short limit returning `kWaitTimeout`, and a negative descriptor beside a set event returning the index of the event. For `Event::wait`, closing the descriptor behind both kinds of event should give false. An invalid `Event` can be made by lowering the descriptor limit before construction, and it should give `kWaitFailed` even beside a set event. The lost-race path must keep waiting for the remaining time, because that outcome is still not an error.

@@ -24,6 +24,24 @@
   if (timeout_ms < 0) return -1;
   int64_t left = deadline - now_ms();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Outcome of reading the counter of an eventfd.
+enum class Take {
+  kTaken,   // the signal was consumed
+  kNotSet,  // the counter is empty: another waiter took the signal
+  kBroken,  // the descriptor does not work as an eventfd; retrying cannot help
+};
+
+// Consumes the signal behind fd, telling a lost race from a broken descriptor.
+Take take_signal(int fd) {
+  uint64_t value;
+  for (;;) {
+    ssize_t n = read(fd, &value, sizeof value);
+    if (n == sizeof value) return Take::kTaken;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Take::kNotSet : Take::kBroken;
+  }
 }
 
 }  // namespace
@@ -57,14 +75,7 @@
 }
 
 bool Event::try_consume() {
-  if (fd_ < 0) return false;
-  uint64_t value;
-  for (;;) {
-    ssize_t n = read(fd_, &value, sizeof value);
-    if (n == sizeof value) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;  // EAGAIN: another waiter took it
-  }
+  return fd_ >= 0 && take_signal(fd_) == Take::kTaken;
 }
 
 bool Event::wait(int timeout_ms) {
@@ -78,8 +89,14 @@
       return false;
     }
     if (rc == 0) return false;
+    // A closed descriptor is not a set event, and polling it again would spin.
+    if (p.revents & POLLNVAL) return false;
     if (manual_) return true;
-    if (try_consume()) return true;
+    switch (take_signal(fd_)) {
+      case Take::kTaken: return true;
+      case Take::kBroken: return false;
+      case Take::kNotSet: break;
+    }
     // Another waiter consumed it; keep waiting for the rest of the time.
     if (timeout_ms >= 0 && remaining(deadline, timeout_ms) == 0) return false;
   }
@@ -87,11 +104,18 @@
 
 int wait_any(std::span<const WaitSource> sources, int timeout_ms) {
   std::vector<pollfd> fds(sources.size());
+  bool any_usable = false;
   for (size_t i = 0; i < sources.size(); ++i) {
     const WaitSource& s = sources[i];
+    // poll would skip an invalid event silently, though it can never be signalled.
+    if (s.event && !s.event->valid()) return kWaitFailed;
     fds[i].fd = s.event ? s.event->fd() : s.fd;
     fds[i].events = POLLIN;
+    if (fds[i].fd >= 0) any_usable = true;
   }
+  // poll ignores negative descriptors; with nothing else to wait on and no limit
+  // it would never return.
+  if (!any_usable && timeout_ms < 0) return kWaitFailed;
   int64_t deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
   for (;;) {
     for (auto& p : fds) p.revents = 0;
@@ -106,7 +130,11 @@
       if (r & POLLNVAL) return kWaitFailed;  // a closed descriptor would spin forever
       if (!(r & (POLLIN | POLLHUP | POLLERR))) continue;
       Event* e = sources[i].event;
-      if (e && !e->manual_reset() && !e->try_consume()) continue;
+      if (e && !e->manual_reset()) {
+        Take taken = take_signal(fds[i].fd);
+        if (taken == Take::kNotSet) continue;
+        if (taken == Take::kBroken) return kWaitFailed;
+      }
       return static_cast<int>(i);
     }
     if (timeout_ms >= 0 && remaining(deadline, timeout_ms) == 0) return kWaitTimeout;
